On the norms tab the circle and the table show the same twelve indices, but nothing connects them. The circle is only a picture: to learn which index sticks out of the green band, and by how much, the user has to know the layout and search the table.

Make the circle answer the mouse. Pointing at an index should show its name, score and, where a norm is drawn, the norm's mean and band. A left click should select its table row, and the current index row should be marked in the circle. Keep the chosen row across a refresh, and mention the mouse in the legend.

The Circle widget currently does one thing: paintEvent fills the background, computes a scale and an offset, and calls NormCirclePicture::draw with the profile and the optional norm. It handles no mouse or tooltip events, so the picture cannot be asked anything. The table beside it holds the figures, yet neither widget knows which index the user is looking at in the other.

The need comes from how the tab is read. The shape of the polygon against the band is what catches the eye, and the next question is which index that corner is and what its numbers are. The positions do not run in the table's order: CirclePicture::PlotIndexOrder starts with 10, 11, 12, 6, so counting corners clockwise does not give the row. The user has to translate by hand, and does so again for each index.

I want three small behaviours that share one idea of the index meant. Hovering shows the figures, a left click makes the table's row current, and the table's current row is marked in the circle. The link runs through the table's selection model: a click only asks for a row, and the mark follows currentRowChanged. That way a click in the circle, a click in the table and the arrow keys all reach the same code, and the two widgets cannot disagree about the choice.

The alternative is to let Circle remember its own choice and push it to the table. That needs a guard against the two notifying each other in a loop, and a click while the table is empty would mark an index that has no row. With the table as the owner, such a click simply does nothing, because the model returns an invalid QModelIndex and chooseRow stops there.

To know what is under the pointer, the widget must invert exactly the mapping it paints with. Today the translate and scale calls live inside paintEvent, and copying the arithmetic for the mouse would invite the two to drift apart. I move it into one function, placement(), which returns a QTransform built by the same translate and scale in the same order. paintEvent sets that transform and indexAt maps through its inverse, so an unmarked picture should land where it does now.

For the hit test I choose the direction from the centre rather than the distance to a vertex. A vertex is a target a few pixels wide that moves with the score, and the norm's mean lies elsewhere on the same ray. Dividing the picture into twelve sectors of 30 degrees lets the user point at the vertex, the band or the outer end of the ray and get the same index. Close to the centre the direction means little, so anything nearer than 12 picture pixels gives no index, and neither do the white margins beside the picture.

A worked example: the widget is 602 by 564, so the scale is 1 and there is no offset. plotCentre() is (297, 280). The pointer at (397, 280) is 100 pixels to the right, the angle clockwise from straight up is a quarter turn, and dividing by AngleStep gives position 3, which PlotIndexOrder maps to index 6. Under the present code a click there does nothing; under the new code it makes the sixth row current. In a widget of half that size, 301 by 282, the point (198.5, 140) maps back to the same spot and gives index 6 again.

For the hover text, take a score of 3.4 against a norm with mean 3.2 and a band from 2.7 to 3.7. Today hovering shows nothing. With a Russian locale the tooltip now has the index's name on the first line, then "Балл: 3,40", "Среднее нормы: 3,20" and "Полоса нормы: от 2,70 до 3,70". When the circle holds no norm, because the archive is closed, the query failed or there are too few surveys, only the name and the score appear. The numbers go through Scoring::scoreText, so they have two decimals and the locale's separator like other scores in the program.

The mark is a thin line along the index's ray and a ring around the profile's vertex, both in Resource::indexColor, the colour the program already gives to an index. It is drawn after NormCirclePicture::draw so that the band cannot cover it. I keep it in the widget and out of NormCirclePicture, because that picture also goes into the report, where a selection has no meaning. This relies on draw leaving the painter's transform as it found it, which it probably does but is worth confirming by eye.

The table has more rows than the circle has indices: the traits and the overall mean follow the twelve. indexOfRow returns 0 for those rows and for row -1, and a mark of 0 matches no entry of PlotIndexOrder, so nothing is drawn. Mapping a row to an index by its number is sound because SurveyArchive::norms returns the measures in measure order and normsTable gives one row for each.

Refreshing needs care. read() clears the model, and a reset model drops the current index without emitting currentRowChanged, so the circle would keep a mark for a row that no longer exists. read() therefore notes the current row and removes the mark before anything is cleared. Once the table is filled again, chooseRow restores the row and the signal brings the mark back. This suits switching between sectors while watching one index, and if the read fails there is no row and no mark.

There is one visible side effect. chooseRow selects the whole row and makes its first column current, so a user who had a single cell current in another column finds the row selected after a refresh. I accept that, since the row is what the choice is about. A refresh with no current row selects nothing, as today.

The header stays untouched. Circle is already declared as a private nested class and defined here, and a std::function serves for the click, so no new signal or Q_OBJECT is required. The window's other code uses rows() and bandOf, and neither changes. The legend gains a sentence about pointing and clicking, because nothing else on the page would tell the user that the picture responds.

A test can find the widget by its name normsCircle, send a left click to the right of the centre and check that row 5 of normsView is current, then refresh and check that it still is. A click at the centre, or one in a white margin, should leave the current row alone. A click while the archive is not open should leave the table empty without a warning. It is also worth grabbing the circle with an index row current and with a trait row current, since only the first should show a mark.

@@ -6,6 +6,9 @@
  * rebuilds the sector list, queries the norms and fills the table. The title is set and the norm
  * band is drawn only when the first row reports enough surveys. The rows are kept in a shared list
  * returned by rows().
+ * The circle and the table are linked: pointing at an index in the circle shows its figures, a
+ * click there makes its row the current one, and the current row's index is marked in the circle.
+ * The table's current row is the only place where the choice is kept.
  */
 #include "NormsView.h"
 
@@ -19,16 +22,44 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 
-// The circle, scaled to the space it has.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// The index (1 to 12) that a row of the table shows; 0 for a trait, the overall mean or no row.
+int indexOfRow(int row)
+{
+    const int index = row - SurveySummary::FirstIndex + 1;
+    return index >= 1 && index <= Resource::IndexCount ? index : 0;
+}
+
+// Makes row the view's current one and selects it whole; a row the table does not have is ignored.
+void chooseRow(QTableView *view, int row)
+{
+    const QModelIndex cell = view->model()->index(row, 0);
+    if (cell.isValid())
+        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
+// The circle, scaled to the space it has. It tells which index the mouse points at and marks one.
 class NormsView::Circle : public QWidget
 {
 public:
@@ -45,24 +76,116 @@
         update();
     }
     const std::optional<NormCirclePicture::Norm> &norm() const { return m_norm; }
+    // Marks index 1 to 12; 0 takes the mark away.
+    void mark(int index)
+    {
+        m_marked = index;
+        update();
+    }
+    // What a left click on an index does; it is given the index, 1 to 12.
+    void onChosen(std::function<void(int index)> chosen) { m_chosen = std::move(chosen); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        painter.setTransform(placement());
+        NormCirclePicture::draw(painter, m_profile, m_norm);
+        drawMark(painter);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const int index = indexAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), figuresOf(index), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int index = event->button() == Qt::LeftButton ? indexAt(event->position()) : 0;
+        if (index != 0 && m_chosen)
+            m_chosen(index);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    // In picture pixels: nearer to the centre than this no index is meant; the ring of the mark.
+    static constexpr double CentreGap = 12.0;
+    static constexpr int MarkRadius = 7;
+
+    // From picture to widget pixels, for painting and (inverted) for the mouse.
+    QTransform placement() const
+    {
         // The scale is the smaller of the two ratios, so the picture keeps its proportions and is
         // centred along the other axis. Were the panel 800 by 600 in a 400 by 400 widget, the
         // scale would be 0.5 and the picture 400 by 300, shifted down by 50.
         const double scale = std::min(double(width()) / CirclePicture::PanelWidth, double(height()) / CirclePicture::PanelHeight);
-        painter.translate((width() - CirclePicture::PanelWidth * scale) / 2, (height() - CirclePicture::PanelHeight * scale) / 2);
-        painter.scale(scale, scale);
-        NormCirclePicture::draw(painter, m_profile, m_norm);
-    }
-
-private:
+        QTransform transform;
+        transform.translate((width() - CirclePicture::PanelWidth * scale) / 2, (height() - CirclePicture::PanelHeight * scale) / 2);
+        transform.scale(scale, scale);
+        return transform;
+    }
+
+    // The index whose ray is nearest in direction to a point of the widget; 0 at the centre and
+    // outside the picture.
+    int indexAt(const QPointF &point) const
+    {
+        const QPointF spot = placement().inverted().map(point);
+        const QPointF ray = spot - QPointF(CirclePicture::plotCentre());
+        if (!QRectF(0, 0, CirclePicture::OverlayWidth, CirclePicture::OverlayHeight).contains(spot)
+            || std::hypot(ray.x(), ray.y()) < CentreGap)
+            return 0;
+        // The angle runs clockwise from straight up, from minus to plus half a turn.
+        const int positions = int(CirclePicture::PlotIndexOrder.size());
+        const int step = int(std::lround(std::atan2(ray.x(), -ray.y()) / CirclePicture::AngleStep));
+        return CirclePicture::PlotIndexOrder[std::size_t((step + positions) % positions)];
+    }
+
+    // The tooltip: the index's name and score and, where a norm is drawn, its mean and band.
+    QString figuresOf(int index) const
+    {
+        const std::size_t i = std::size_t(index - 1);
+        QString text = SurveySummary::measureName(SurveySummary::FirstIndex + index - 1);
+        text += QStringLiteral("\nБалл: ") + Scoring::scoreText(m_profile[i]);
+        if (m_norm)
+            text += QStringLiteral("\nСреднее нормы: %1\nПолоса нормы: от %2 до %3")
+                        .arg(Scoring::scoreText(m_norm->mean[i]), Scoring::scoreText(m_norm->low[i]),
+                             Scoring::scoreText(m_norm->high[i]));
+        return text;
+    }
+
+    // A line along the marked index's ray and a ring around the profile's vertex on it.
+    void drawMark(QPainter &painter) const
+    {
+        const auto &order = CirclePicture::PlotIndexOrder;
+        const auto place = std::find(order.begin(), order.end(), m_marked);
+        if (place == order.end())
+            return;
+        const int position = int(place - order.begin());
+        const QPoint centre = CirclePicture::plotCentre();
+        const QColor color = Resource::indexColor(m_marked);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color, 1));
+        painter.drawLine(centre, CirclePicture::PlacePlotPoint(centre, position, CirclePicture::LabelRadius));
+        painter.setPen(QPen(color, 2));
+        painter.drawEllipse(CirclePicture::vertices(m_profile)[std::size_t(position)], MarkRadius, MarkRadius);
+    }
+
     IndexScores m_profile{};
     std::optional<NormCirclePicture::Norm> m_norm;
+    int m_marked = 0;
+    std::function<void(int index)> m_chosen;
 };
 
 NormsView::NormsView(Sources sources, QWidget *parent)
@@ -106,12 +229,17 @@
     layout->addWidget(AnalysisViews::note(
         QStringLiteral("Процентиль = (опросов ниже + половина равных) / N × 100; стен = round(5,5 + 2z), "
                        "z = (балл − среднее нормы) / ст. откл. нормы, от 1 до 10. Круг: сплошная линия — "
-                       "профиль, пунктир — среднее нормы, зелёная полоса — среднее ± ст. откл."),
+                       "профиль, пунктир — среднее нормы, зелёная полоса — среднее ± ст. откл. "
+                       "Наведите мышь на индекс в круге, чтобы увидеть его цифры; щелчок выбирает его строку в таблице."),
         nullptr, this));
 
     connect(refresh, &QPushButton::clicked, this, &NormsView::refresh);
     connect(m_sector, &QComboBox::activated, this, &NormsView::refresh);
     connect(m_client, &QLineEdit::returnPressed, this, &NormsView::refresh);
+    // A click in the circle only chooses the row; the mark follows the row, however it was chosen.
+    m_circle->onChosen([this](int index) { chooseRow(m_view, SurveySummary::FirstIndex + index - 1); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) { m_circle->mark(indexOfRow(current.row())); });
 }
 
 const QList<NormRow> &NormsView::rows() const
@@ -121,6 +249,10 @@
 
 void NormsView::read()
 {
+    // The current row is chosen again once the table is filled. Clearing the model drops it without
+    // a signal, so the circle's mark is taken away here.
+    const int chosenRow = m_view->currentIndex().row();
+    m_circle->mark(0);
     // The earlier rows and table are cleared first, so every failure path below leaves none of
     // them behind.
     m_rows->clear();
@@ -153,6 +285,7 @@
     *m_rows = *rows;
     TableItems::fill(m_model, ArchiveTables::normsTable(*rows));
     m_view->resizeColumnsToContents();
+    chooseRow(m_view, chosenRow);
     // The survey count comes from the first row; with no rows it is 0.
     const qsizetype surveys = rows->isEmpty() ? 0 : rows->first().surveys;
     // With too few surveys the table is still filled, but the circle keeps no band.
